A packager can put better badge images into the read-only folder, but each one is used only at the exact height in its file name. Any other height gets the plain drawn badge, so good artwork is lost as soon as a view asks for a smaller size. When a taller badge of the same number or tag is supplied there, it should be scaled down and used.

In `kept`, the read-only folder is asked for a single path, built from the complete `name`, and that name ends in the height. If the packager ships `number-12-60.png` and a view wants number 12 at height 24, the lookup is for `number-12-24.png`. It finds nothing and goes on to the writable folder. If that has no match either, `kept` returns a null image, and the program's own drawing presumably takes over. The artwork for the same number is in the folder, but the lookup never considers it. A packager would have to guess every height that the views use.

I want a second attempt in the read-only folder after the exact name fails. It lists the files that share the name up to the last dash, reads the height from each file name and picks the smallest one above the wanted height. That image is scaled with `scaledToHeight` and `Qt::SmoothTransformation`. With files for heights 60 and 128 and a request for 24, the 60 is chosen, so a 90 by 60 image becomes 36 by 24. I only scale down. If 60 is the tallest file and 96 is wanted, enlarging would give a blurred label, and a freshly drawn one is better, so that request continues to the writable folder as it does today.

The new attempt belongs before the writable folder, because the packager's badge already takes precedence there at its exact height. Placed afterwards, a badge drawn in an earlier run would keep hiding the artwork. The scaled image is simply returned from `kept`. I do not want to store it in the writable folder, because those files are accepted only by their font entry, and that says nothing about a packager's picture. The price is a folder listing whenever `kept` finds no exact file in a configured read-only folder. That seems acceptable for a small folder, all the more since `KPBadgeCache` also remembers badges in memory.

The match has to be strict about content. The prefix keeps its trailing dash, so `number-1-` cannot pick up `number-12-60.png`, and a negative number such as `number--1-60` still splits at the last dash. The filter is case-sensitive, like the exact lookup on Linux. A file whose height part is not a number parses as 0 and is never above the wanted height. An exact file that exists but cannot be decoded does not block the search, since only greater heights count. If the chosen taller file is itself damaged, the result is null and the writable folder is tried. The height is now needed earlier in `kept`, so its computation moves to the top, and the comment that promises the program's badges "as it is" has to mention the scaling.

A test should put a single-colour badge for one number at height 60 into the read-only folder and ask for height 30, expecting an image 30 high with that colour in the middle. It should also ask for a height above 60 and for a different number that shares the first digit, and expect a drawn badge both times.

@@ -1,6 +1,7 @@
 /*
  * Makes badge images for numbers and tags, found by a file name built from the content and height.
- * badge tries the in-memory cache and then kept, which reads the read-only folder and then the
+ * badge tries the in-memory cache and then kept, which reads the read-only folder, where a taller
+ * badge of the same content is made smaller when there is none of the height, and then the
  * writable one; otherwise it draws the badge and writes the PNG to the writable folder with the
  * font's description under "Font". A PNG from the writable folder is used only when that
  * description matches the current font, so a change of application font redraws badges.
@@ -130,18 +131,46 @@
     return image;
 }
 
-// A badge of the program's comes as it is; one of ours must have been drawn with this font.
+// The folder's badge for the same number or tag at the next greater height, made smaller. Null when
+// there is none: a lower one is not made larger, since a drawn badge is sharper.
+static QImage shrunk(const QString &folder, const QString &name, int height)
+{
+    // Example: "number-12-" for "number-12-24"; the dash keeps "number-1-" from matching it.
+    const QString stem = name.left(name.lastIndexOf(u'-') + 1);
+    const QString ending = QStringLiteral(".png");
+    const QStringList files =
+        QDir(folder).entryList({stem + u'*' + ending}, QDir::Files | QDir::CaseSensitive);
+    QString nearest;
+    int nearestHeight = 0;
+    for (const QString &file : files) {
+        // What is no number gives 0, which is never above the height.
+        const int other = file.mid(stem.size()).chopped(ending.size()).toInt();
+        if (other > height && (nearest.isEmpty() || other < nearestHeight)) {
+            nearest = file;
+            nearestHeight = other;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    const QImage image(folder + u'/' + nearest, "PNG");
+    return image.isNull() ? QImage() : image.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// A badge of the program's comes as it is, or made smaller from a taller one; one of ours must have
+// been drawn with this font.
 QImage KPBadgeCache::kept(const QString &name) const
 {
     const QString file = u'/' + name + QStringLiteral(".png");
+    // The height is the last part of the name, 60 for "number-12-60"; a negative number's extra
+    // dash does not change that.
+    const int height = name.section(u'-', -1).toInt();
     if (!m_readOnly.isEmpty()) {
         // Taken as it is, without the font check.
         if (QImage image(m_readOnly + file, "PNG"); !image.isNull())
             return image;
+        if (QImage image = shrunk(m_readOnly, name, height); !image.isNull())
+            return image;
     }
-    // The height is the last part of the name, 60 for "number-12-60"; a negative number's extra
-    // dash does not change that.
-    const int height = name.section(u'-', -1).toInt();
     const auto png = m_writable.isEmpty() ? std::nullopt : KPPngFile::read(m_writable + file);
     // Without a matching font entry the result is null, and the badge is drawn again.
     return png && png->text("Font") == fontName(height) ? png->image(maximumSide) : QImage();
